When the text given to DecodeChamberWriteReply still holds an answer to an earlier read, that answer is taken for the answer to the write. A late poll reply with ",OK" makes a refused write look accepted, so a programme could be sent on although the controller rejected part of it. Answers to reads, whole or cut short, should not count as the result of a write, and the write's own answer behind them should be found. The same goes for other useless remnants broken off by a new start character. With only a read answer present, the result should be None.

DecodeChamberWriteReply finds the first ChamberStx in the text, takes everything up to the next CR as its line, and judges that line alone. It requires "01" at the front, then jumps over the three letters of the command with line.substr(5) and looks at what follows. The letters themselves are not compared with anything, so an answer to a read passes as easily as an answer to a write.

This matters because the link carries both kinds of traffic. The run code sends the stored poll, whose body begins with "01RRD", and the programme flow sends its framed bodies one after another. If a poll reply arrives late, it can probably be in the buffer when the answer to a write is decoded. A successful read answer has ",OK" exactly where a successful write answer has it, so the wrong result is the dangerous one: a false Ok.

Take a text with a full poll reply "01RRD,OK,00FD,0002,0001,001E,0064" with its sum and line end, followed by "01WRD,NG,05" in its own frame. At present the line is the poll reply, the part from index 5 starts with ",OK", and the result is Ok. The refusal behind it is not looked at. With the new lines the poll reply is passed over, the second line is decoded, and the result is Refused with code "05".

Recognising the read answer is the first half of the cure. The answer repeats the station number and the command of its request, so I compare the start of the line with the first five characters of ChamberPollBody, which are "01RRD". Taking them from the stored request keeps the two from drifting apart. I do not turn this around and demand "WRD", because the present code accepts any three letters there, and I have no reason to reject a command that it accepts today and that is not a read.

Skipping a line only works if lines are separated properly, and that is the second half. Today a line ends only at a CR. If the poll reply loses its tail, the text may be "01RRD,OK,00FD" followed directly by a start character and "01WRD,NG,05". Up to the CR this is one line that begins like a read answer, so skipping it would throw away the refusal as well. A start character therefore has to end a line too. Under the present code this example gives Ok; under the new code it gives Refused with code "05".

A remnant can also be too short to show its command. With "01R", a new start character and "01WRD,OK", the present line runs through both pieces, index 5 falls inside the second piece, and the result is None. I let TakeAnswerLine report that a line was broken off, and the loop moves on when such a line yields None. The second line then gives Ok. A broken-off line that already says ",OK" for a write still counts, as it does now, because the decoding happens before brokenOff is consulted.

I deliberately do not search past every unusable line. A line that ends with a CR, or simply at the end of the text, and is not a read answer still settles the result, even if that result is None. Going further would let a garbled answer to one write be replaced by the answer to the next, and that is a different decision from ignoring reads. Checking the sum would not help with the main case either, since a late poll reply carries a perfectly valid sum.

The remaining edge cases follow from find returning npos. If neither a CR nor a start character follows, std::min gives npos and substr stops at the end of the text, so an unfinished line is still examined. Each call removes at least the start character from the text, so the loop ends. One side effect is welcome: a refusal broken off after one digit no longer takes the following start character as the second character of its code, because that character is now outside the line.

Callers notice the difference in a few cases. A text with only a read answer now gives None, where it gave Ok for ",OK" and Refused for a read's ",NG," with a code. The caller in the programme flow probably treats None as no answer yet and keeps waiting, but that still has to be checked. The function's signature and the ChamberWriteReply type stay the same. The comment at the top of the file needs a few words, since it describes how write replies are searched.

Tests should pin down the whole poll reply before a refusal, the cut poll reply before a refusal, and the short remnant before an acceptance. They should also require None for a lone read answer, whether or not its line end has arrived. Two further cases guard what must not move: a write answer without a CR is still decoded, and an unusable line ended by a CR still gives None even when a good line follows it.

@@ -3,16 +3,22 @@
  * port or keeping state. Requests are a body wrapped in STX, sum and line end. Read replies are
  * taken apart by fixed character positions: the decoders check the length first, then
  * ChamberReplyWord picks out each word and ChamberSigned gives temperatures their sign. Write
- * replies are searched for their start character instead.
+ * replies are searched line by line for their start character instead, and answers to reads that
+ * are still in the text are passed over.
  */
 #include "ChamberFrames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tiltlink {
 
 namespace {
+
+// How the answer to a read begins: "01RRD". An answer repeats the station number and the command
+// of its request.
+constexpr std::string_view ReadAnswerHead = ChamberPollBody.substr(0, 5);
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +37,27 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+struct AnswerLine {
+    std::string_view text;   // without start character and line end
+    bool brokenOff = false;  // another start character came before the line end
+};
+
+// Takes the next line off the front of the text; nullopt when no start character is left.
+std::optional<AnswerLine> TakeAnswerLine(std::string_view& text) {
+    const auto start = text.find(ChamberStx);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start + 1);
+    const std::size_t lineEnd = text.find('\r');
+    const std::size_t nextStart = text.find(ChamberStx);
+    AnswerLine line;
+    // With neither of the two the count is npos and substr stops at the end of the text, so an
+    // unfinished line is still examined.
+    line.text = text.substr(0, std::min(lineEnd, nextStart));
+    line.brokenOff = nextStart < lineEnd;
+    text.remove_prefix(line.text.size());
+    return line;
 }
 
 }  // namespace
@@ -141,13 +168,11 @@
             ChamberShownWhole(r.MinutesLeftInSegment()), ChamberShownWhole(r.totalTime)};
 }
 
-ChamberWriteReply DecodeChamberWriteReply(std::string_view reply) {
+namespace {
+
+// One line that is not the answer to a read, without start character and line end.
+ChamberWriteReply DecodeWriteAnswerLine(std::string_view line) {
     ChamberWriteReply r;
-    const auto start = reply.find(ChamberStx);
-    if (start == std::string_view::npos) return r;
-    // Without a CR the count becomes very large and substr stops at the end of the text, so an
-    // unfinished line is still examined.
-    const std::string_view line = reply.substr(start + 1, reply.find('\r', start) - start - 1);
     // "01" and three letters of the command come first.
     if (line.size() < 8 || line.substr(0, 2) != "01") return r;
     const std::string_view rest = line.substr(5);
@@ -162,4 +187,18 @@
     return r;
 }
 
+}  // namespace
+
+ChamberWriteReply DecodeChamberWriteReply(std::string_view reply) {
+    ChamberWriteReply r;
+    while (const auto line = TakeAnswerLine(reply)) {
+        // A late poll reply says ",OK" too, but about the read.
+        if (line->text.substr(0, ReadAnswerHead.size()) == ReadAnswerHead) continue;
+        r = DecodeWriteAnswerLine(line->text);
+        // Only a useless remnant gives way to the line after it; a whole line settles the result.
+        if (r.kind != ChamberWriteReply::Kind::None || !line->brokenOff) break;
+    }
+    return r;
+}
+
 }  // namespace tiltlink
